The encoder list from GdipGetImageEncoders says nothing about how files of each format begin: SigCount and SigSize are 0, and SigPattern and SigMask are null in every entry. Yet the library does know these leading bytes, since it picks a decoder by them. A program that wants to recognise a picture from the list has to keep its own table. Each entry should report the signatures the library itself recognises, with matching masks, stored in the caller's block like the text. The size from GdipGetImageEncodersSize may grow accordingly. Decoder choice must stay as it is.

The encoder list is filled entry by entry in GdipGetImageEncoders, and the last four fields of every entry are constants: SigCount and SigSize are 0, SigPattern and SigMask are nullptr. ImageCodecInfo defines these fields as SigCount signatures of SigSize bytes each, back to back, with a mask of the same layout. A reader of the list therefore learns that no format has a signature, which is wrong for all five formats.

The knowledge exists, but in another form. DecoderFor holds it as a chain of StartsWith calls with the magic strings and their lengths written inline: eight bytes for PNG, three for JPEG, two alternatives of six for GIF, two of four for TIFF and two for BMP. The Codec record has no member for any of this, so the code that fills the list has nothing to copy from.

The simplest remedy would be to write the strings a second time, next to the list. I don't want that, because the two copies could then disagree, and a program that trusts the list would recognise different files from the ones the library opens. The signatures belong in the Codec table, and both DecoderFor and the list should read them from there. For that the table also needs each format's decode function beside its encode function.

I describe the signatures by a small struct, Signatures, that holds a pattern pointer, a count and a size per signature, which is the shape the public structure wants. Counts and lengths typed by hand next to a string are easy to get wrong, particularly for TIFF, whose patterns contain zero bytes, so strlen is no help either. A template function, SignaturesOf, takes the signature size as a template argument and derives the count from the literal's array length. A static_assert rejects a literal that does not divide into whole signatures.

Matching moves into Signatures::Match. It refuses a file shorter than one signature and then compares the start of the data with each signature in turn. That is the same test as StartsWith makes now, size >= count followed by memcmp, so a short or empty input is still refused before any byte is read. StartsWith has no use left after that, so it goes.

DecoderFor becomes a loop over the table. This changes the order of the tests: today PNG is tried first and BMP last, whereas the table starts with BMP and ends with PNG. The order would matter only if one file could match two formats. The possible first bytes are 0x42 for BMP, 0xFF for JPEG, 0x47 for GIF, 0x49 or 0x4D for TIFF and 0x89 for PNG, all different, so at most one entry can match and the result is the same.

Two inputs show this. A file starting with the four bytes 4D 4D 00 2A is TIFF today through the second StartsWith on that line. In the new loop the BMP, JPEG and GIF entries fail, then the TIFF entry's first signature fails and its second, at offset 4 of the pattern, matches, so DecodeTiff is returned again. A file that consists only of the three bytes 49 49 2A gets nullptr today because it is shorter than four bytes, and Match refuses it for the same reason.

Next is where the patterns should live. Pointing SigPattern at the static literals would leave the reported size alone, but it would break the rule the list follows now, that everything an entry points at lies inside the caller's block. A program that relies on that rule, for instance by treating the block as self-contained, would find two pointers that don't obey it. I copy the patterns and masks into the block.

Alignment decides the layout. The text is wchar_t data, four bytes per character here, and it is read through typed pointers. A JPEG signature is three bytes long, so a pattern and its mask take six, and any text placed directly behind them would start at a misaligned address. All the text therefore stays immediately after the entries, and the signatures and masks come after all of it. They are plain bytes and can start anywhere.

The fill code needs to know where the text ends before it has written any, so the text total becomes a function of its own, EncoderTextBytes. EncoderListBytes adds the entries, that total and twice the signature bytes of every codec. The fill loop then runs two cursors, one through the text and one through the signatures. With three parts in the block, the size calculation and the writer have to agree exactly, so I move the writer next to the size calculation as WriteEncoderList and leave the argument checks in the exported function.

In numbers, the GIF entry reports SigCount 0 and two null pointers today. Afterwards it reports SigCount 2, SigSize 6, a pattern of the twelve bytes GIF87aGIF89a and a mask of twelve 0xFF bytes. The patterns of the five formats come to 2, 3, 12, 8 and 8 bytes, 33 in all, and with the masks the block is 66 bytes larger than before. The masks are all ones because Match compares every bit.

The larger size is the one thing existing callers can notice besides the filled fields. GdipGetImageEncoders returns GenericError unless it is given exactly the size that EncoderListBytes computes, so a caller with a remembered size would be refused. The program's own callers ask GdipGetImageEncodersSize first and pass both values on, and they keep working. The total is no longer a multiple of four, which is harmless for a size in bytes.

I leave the other fields alone. The entries keep their order, class identifiers, texts, Version and Flags. The table now knows a decode function for every format, so it is tempting to set the decoder flag as well, but this is the list of encoders and that would be a separate change in what it claims. JPEG is reported with its three-byte signature because those are the bytes DecoderFor requires, and the list should state what this library accepts.

A test should fetch the list and check for every entry that SigCount and SigSize are nonzero, that pattern and mask lie inside the block, and that the text pointers are still aligned and read correctly. It should encode a small bitmap with each encoder and check that the output starts with one of that entry's signatures under its mask; I expect this to hold, since the encoders presumably write files that DecoderFor accepts. For DecoderFor, the cases to pin down are both byte orders of TIFF, both GIF versions, and data one byte shorter than a signature.

@@ -19,6 +19,29 @@
 namespace gdip {
 
 namespace {
+
+// How a format's files begin: count signatures of size bytes each, back to back in pattern.
+// A file has to match every bit of one of them.
+struct Signatures {
+  const char* pattern;
+  DWORD count;
+  DWORD size;
+
+  size_t TotalBytes() const { return size_t(count) * size; }
+  bool Match(const uint8_t* data, size_t dataSize) const {
+    if (dataSize < size) return false;
+    for (DWORD i = 0; i < count; ++i)
+      if (std::memcmp(data, pattern + size_t(i) * size, size) == 0) return true;
+    return false;
+  }
+};
+
+// The signatures of Size bytes that one literal holds; they may contain zero bytes.
+template <DWORD Size, size_t N>
+constexpr Signatures SignaturesOf(const char (&text)[N]) {
+  static_assert(N > Size && (N - 1) % Size == 0, "the literal must hold whole signatures");
+  return {text, DWORD((N - 1) / Size), Size};
+}
 
 struct Codec {
   CLSID clsid;
@@ -27,6 +50,8 @@
   const wchar_t* description;
   const wchar_t* extensions;
   const wchar_t* mime;
+  Signatures signatures;
+  DecodeFunction decode;
   EncodeFunction encode;
 };
 
@@ -38,6 +63,8 @@
      L"BMP",
      L"*.BMP;*.DIB;*.RLE",
      L"image/bmp",
+     SignaturesOf<2>("BM"),
+     DecodeBmp,
      EncodeBmp},
     {{0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -45,6 +72,8 @@
      L"JPEG",
      L"*.JPG;*.JPEG;*.JPE;*.JFIF",
      L"image/jpeg",
+     SignaturesOf<3>("\xFF\xD8\xFF"),
+     DecodeJpeg,
      EncodeJpeg},
     {{0x557CF402, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CB0, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -52,6 +81,9 @@
      L"GIF",
      L"*.GIF",
      L"image/gif",
+     SignaturesOf<6>("GIF87a"
+                     "GIF89a"),
+     DecodeGif,
      EncodeGif},
     {{0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CB1, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -59,6 +91,9 @@
      L"TIFF",
      L"*.TIF;*.TIFF",
      L"image/tiff",
+     SignaturesOf<4>("II*\0"
+                     "MM\0*"),
+     DecodeTiff,
      EncodeTiff},
     {{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
@@ -66,22 +101,65 @@
      L"PNG",
      L"*.PNG",
      L"image/png",
+     SignaturesOf<8>("\x89PNG\r\n\x1a\n"),
+     DecodePng,
      EncodePng},
 };
 constexpr UINT EncoderCount = sizeof(Encoders) / sizeof(Encoders[0]);
 
 size_t WideBytes(const wchar_t* text) { return (std::wcslen(text) + 1) * sizeof(wchar_t); }
 
-UINT EncoderListBytes() {
-  size_t bytes = sizeof(ImageCodecInfo) * EncoderCount;
+size_t EncoderTextBytes() {
+  size_t bytes = 0;
   for (const Codec& c : Encoders)
     bytes +=
         WideBytes(c.name) + WideBytes(c.description) + WideBytes(c.extensions) + WideBytes(c.mime);
+  return bytes;
+}
+
+// The encoder list is one block: the entries, then the text they point at, then each codec's
+// signatures followed by their masks. Those come after all the text because they may have
+// any length, and text behind them could end up misaligned.
+UINT EncoderListBytes() {
+  size_t bytes = sizeof(ImageCodecInfo) * EncoderCount + EncoderTextBytes();
+  for (const Codec& c : Encoders) bytes += 2 * c.signatures.TotalBytes();
   return UINT(bytes);
 }
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t count) {
-  return size >= count && std::memcmp(data, magic, count) == 0;
+// Writes the list into the caller's block of EncoderListBytes() bytes.
+void WriteEncoderList(ImageCodecInfo* encoders) {
+  uint8_t* text = reinterpret_cast<uint8_t*>(encoders + EncoderCount);
+  uint8_t* signature = text + EncoderTextBytes();
+  auto place = [&text](const wchar_t* s) {
+    const size_t bytes = WideBytes(s);
+    std::memcpy(text, s, bytes);
+    const WCHAR* placed = reinterpret_cast<const WCHAR*>(text);
+    text += bytes;
+    return placed;
+  };
+  for (UINT i = 0; i < EncoderCount; ++i) {
+    const Codec& c = Encoders[i];
+    ImageCodecInfo& e = encoders[i];
+    e.Clsid = c.clsid;
+    e.FormatID = c.format;
+    e.CodecName = place(c.name);
+    e.DllName = nullptr;
+    e.FormatDescription = place(c.description);
+    e.FilenameExtension = place(c.extensions);
+    e.MimeType = place(c.mime);
+    e.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
+    e.Version = 1;
+    const size_t bytes = c.signatures.TotalBytes();
+    e.SigCount = c.signatures.count;
+    e.SigSize = c.signatures.size;
+    e.SigPattern = signature;
+    std::memcpy(signature, c.signatures.pattern, bytes);
+    signature += bytes;
+    // Every bit counts, as in Signatures::Match.
+    e.SigMask = signature;
+    std::memset(signature, 0xFF, bytes);
+    signature += bytes;
+  }
 }
 
 bool WriteWholeFile(const wchar_t* path, const ByteBuffer& bytes) {
@@ -123,11 +201,9 @@
 }  // namespace
 
 DecodeFunction DecoderFor(const uint8_t* data, size_t size) {
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return DecodeGif;
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return DecodeTiff;
-  if (StartsWith(data, size, "BM", 2)) return DecodeBmp;
+  // No two formats share a first byte, so the table's order does not matter here.
+  for (const Codec& c : Encoders)
+    if (c.signatures.Match(data, size)) return c.decode;
   return nullptr;
 }
 
@@ -191,32 +267,7 @@
                                                               ImageCodecInfo* encoders) {
   if (!encoders) return InvalidParameter;
   if (numEncoders != gdip::EncoderCount || size != gdip::EncoderListBytes()) return GenericError;
-  // The entries first, then the text they point at, all inside the caller's block.
-  uint8_t* text = reinterpret_cast<uint8_t*>(encoders + gdip::EncoderCount);
-  auto place = [&text](const wchar_t* s) {
-    size_t bytes = gdip::WideBytes(s);
-    std::memcpy(text, s, bytes);
-    const WCHAR* placed = reinterpret_cast<const WCHAR*>(text);
-    text += bytes;
-    return placed;
-  };
-  for (UINT i = 0; i < gdip::EncoderCount; ++i) {
-    const gdip::Codec& c = gdip::Encoders[i];
-    ImageCodecInfo& e = encoders[i];
-    e.Clsid = c.clsid;
-    e.FormatID = c.format;
-    e.CodecName = place(c.name);
-    e.DllName = nullptr;
-    e.FormatDescription = place(c.description);
-    e.FilenameExtension = place(c.extensions);
-    e.MimeType = place(c.mime);
-    e.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
-    e.Version = 1;
-    e.SigCount = 0;
-    e.SigSize = 0;
-    e.SigPattern = nullptr;
-    e.SigMask = nullptr;
-  }
+  gdip::WriteEncoderList(encoders);
   return Ok;
 }
 
